The setters of a registered `Volume` queue a rebuild on every call, even when the volume already holds the values they are given. Game code that sets a volume from its own state each frame, for example the trigger flag while something is held, therefore pays for a physics rebuild per frame although nothing changes. A setter call that leaves the volume as it was should cost next to nothing and queue no rebuild, so its still pairs are not tested again. Calls that do change a value must keep working as they do today.

Every setter here has the same form: it writes its fields and then calls `Changed()`. `Changed()` returns early only when `slot_ == kNoSlot`. For a registered volume it looks up the `PhysicsSystem` with `world().Find<PhysicsSystem>()` and calls `Refresh(*this)`. Nothing on that path asks whether the fields differ from what they were, so setting a volume to its current state costs as much as reshaping it.

The comment at the top of the file says that several setters in one frame cost one build. That limits the cost within a frame, but not across frames. A caller that repeats the same value every frame gets a rebuild every frame. The character code in the game calls `SetTrigger(held)` on a body's volume, and `held` probably keeps the same value over long stretches. The rebuild is also not the whole price: the physics system counts a pair as needing a new test when one of its sides was built, so a redundant build also throws away the saving it has for still pairs.

The best place to stop this is the setter, because only there are the old and the new value both at hand. By the time `Changed()` runs, the old value has been overwritten. Comparing inside `Refresh` or the build would need a second copy of the fields as last built, and it would still pay for the service lookup. Asking callers to compare first would spread the same check over game code, and the operation named `SetTrigger`, which scenes can call, would not benefit.

I want the compare and the store together in one small file-local template, `Assign(field, value)`. It returns false when the field already equals the value; otherwise it moves the value in and returns true. The fields involved are a bool, an enum, floats, `glm::vec3` and a vector of layers, and all of them have `operator==`, so one template serves all six setters. `<utility>` is already included for `std::move`, so no new include is needed.

The setters that write several fields need care. Writing `Assign(shape_, Shape::Box) || Assign(size_, size)` would be wrong: when the shape changes, the short circuit skips the size, and the volume becomes a box with its old extents. So each setter collects the results in a `changed` flag with `|=`, which always evaluates its right-hand side, and calls `Changed()` at most once at the end. `SetTrigger` and `SetCenter` write one field each and can test the result directly.

Take a registered volume with `isTrigger_` true that receives `SetTrigger(true)` on 60 consecutive frames. Today that is 60 service lookups and 60 calls to `Refresh`. With the comparison, `Assign` returns false each time and `Changed()` is never called, so both counts are zero. If the next call is `SetTrigger(false)`, the flag flips and `Refresh` is called exactly once, as it is now.

As a second example, take a registered sphere whose `size_` happens to be 0.5 on each axis, and call `SetBox(glm::vec3(0.5f))`. The size compares equal, but the shape goes from `Sphere` to `Box`, so `changed` is true and `Refresh` runs. A second identical call finds both fields equal and does nothing. Checking only the dimension would miss the first case, which is why the shape has to take part in the comparison.

Floating-point equality is what I want here, with no tolerance: a caller who moves `center_` by a tiny amount must still get the move. A NaN compares unequal even to itself, so it is stored and passed on each time, exactly as it is today. The one odd case is zero: `-0.0f` equals `0.0f`, so the field keeps the zero it had. The two values compare equal for any reader, and they describe the same shape.

For `SetLayer` the mask is compared as a vector, so a mask that lists the same layers in a different order still counts as a change. I could compare layer bits instead, but that would tie this function to how the physics system filters. It would also need a separate rule for storing the new order, which `mask()` returns. An extra rebuild for a reordered list is harmless, and the usual repeated call passes the same list. The comparison itself walks a short vector of one-byte enums, which is small next to a rebuild.

Skipping the notice is safe only if nobody relies on a redundant setter call to force a rebuild. For an unregistered volume nothing changes, since `Changed()` already returns there and the build after `Add` reads the fields. For a volume that was just attached and still waits for its first build, setting a default value again is also fine, because that build reads the same fields. Node movement and scale probably reach the physics system through the node's change stamp rather than through these setters, but that should be confirmed, as should whether any test sets an equal value to provoke a rebuild.

A test should build a world with a touching pair, step until the pair is still, call each setter with the values the volume already holds, and check that the next step reports a `testedPairCount()` of zero while `contactCount()` stays the same. Its counterpart should change one argument at a time, including a change of shape with equal dimensions and a capsule where only the height differs, and check that the pair is tested again. Reading the getters after each call would catch a field lost to a short circuit.

@@ -1,8 +1,9 @@
 /*
  * Holds a collision shape and keeps its registration with the world's physics system. Attaching,
  * or setting fields without a slot, adds the volume; later changes queue a rebuild, so several
- * setters in one frame cost one build. The slot is written by the physics system and tells whether
- * the volume is registered.
+ * setters in one frame cost one build. A setter given the values the volume already holds queues
+ * none, so a behaviour may set them every frame. The slot is written by the physics system and
+ * tells whether the volume is registered.
  */
 #include "platform/physics/volume.h"
 
@@ -12,6 +13,20 @@
 #include "platform/physics/physics_system.h"
 
 namespace platform {
+
+namespace {
+
+// Stores `value` in `field` and tells whether that changed it. The comparison is exact: the
+// smallest move or resize counts. A NaN equals nothing, itself included, so it always counts as
+// a change.
+template <class T>
+bool Assign(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+}  // namespace
 
 const EnumDef& EnumTraits<Volume::Shape>::Def() {
   static const EnumDef def{"volume shape",
@@ -64,41 +79,44 @@
 }
 
 void Volume::SetTrigger(bool trigger) {
-  isTrigger_ = trigger;
-  Changed();
+  // Often set from a behaviour's state on every frame; only a flip is a change.
+  if (Assign(isTrigger_, trigger)) Changed();
 }
 
 void Volume::SetCenter(glm::vec3 center) {
-  center_ = center;
-  Changed();
+  if (Assign(center_, center)) Changed();
 }
 
 void Volume::SetBox(glm::vec3 size) {
-  shape_ = Shape::Box;
-  size_ = size;
-  Changed();
+  // Here and below `|=`, not `||`: every field must be stored, also after one that changed.
+  bool changed = Assign(shape_, Shape::Box);
+  changed |= Assign(size_, size);
+  if (changed) Changed();
 }
 
 void Volume::SetSphere(float radius) {
-  shape_ = Shape::Sphere;
-  radius_ = radius;
-  Changed();
+  bool changed = Assign(shape_, Shape::Sphere);
+  changed |= Assign(radius_, radius);
+  if (changed) Changed();
 }
 
 void Volume::SetCapsule(float radius, float height) {
-  shape_ = Shape::Capsule;
-  radius_ = radius;
-  height_ = height;
-  Changed();
+  bool changed = Assign(shape_, Shape::Capsule);
+  changed |= Assign(radius_, radius);
+  changed |= Assign(height_, height);
+  if (changed) Changed();
 }
 
 void Volume::SetLayer(CollisionLayer layer, std::vector<CollisionLayer> mask) {
-  layer_ = layer;
-  mask_ = std::move(mask);
-  Changed();
+  bool changed = Assign(layer_, layer);
+  // Compared as a list: the same layers in another order cost a rebuild, which is harmless.
+  changed |= Assign(mask_, std::move(mask));
+  if (changed) Changed();
 }
 
 void Volume::Changed() {
+  // The setters come here only when a value differs from the one held: a rebuilt volume has its
+  // pairs tested again, which a still one is spared.
   // Values set before registration need no notice; the build that follows Add reads them.
   if (slot_ == kNoSlot) return;
   if (PhysicsSystem* physics = world().Find<PhysicsSystem>()) physics->Refresh(*this);
